Reading an answer in the debug shell client is wasteful. The header is received one byte at a time, and each byte costs a wait and a receive. Every send and every piece of the body is also preceded by a wait, even when the socket is ready. The client should wait only when the socket is not ready, and take a header that has arrived whole in a few system calls. It must still consume no body byte with the header. For a connected socket, statuses, errno values, the ten-second limit and the 64-byte header limit must stay as they are.

The cost sits in `receive_header`. Its loop calls `receive` with a size of 1 for each character up to the newline, and `receive` calls `wait_for` before every `recv`. `wait_for` is probably one `poll` in the normal case, so each header byte costs about two system calls.

The answer `ok 12` followed by a newline and twelve body bytes shows the numbers. The header is 6 bytes long, so the present lines make 6 waits and 6 `recv` calls for it. The body adds one more wait and one more `recv`, which makes 14 calls for an 18-byte answer that may already be sitting in the socket buffer. A tool that sends many short commands pays this for every command.

The single-byte loop has a good reason, which its comment states: no byte of the body may be consumed together with the header. A plain `recv` of 64 bytes would take the start of the body too, and for a very short answer it could take bytes that belong to a later answer on the same descriptor. Whatever replaces the loop has to keep that property.

`MSG_PEEK` provides exactly this. I look at up to the remaining room in `line` without removing anything from the socket, find the newline in what I see, and then receive precisely the bytes up to and including it. If no newline is there yet, everything I saw belongs to the header, so I take all of it and look again. Taking the partial header matters: if it stayed in the socket, the next look would succeed at once with the same bytes, and the loop would spin instead of waiting.

One alternative is a read-ahead buffer that holds surplus bytes. The descriptor belongs to the caller and `ssat_client_run` receives nothing of the connection but that descriptor, so there is no place to keep a surplus between two calls. Another is to peek a whole 16384-byte buffer and consume header and body together. That saves one more `recv`, but it copies the first part of the body twice and ties parsing to delivery. I do not think one call is worth that.

The second half of the waste is the order of waiting and trying. Both `send_all` and `receive` wait first, although their `send` and `recv` already carry `MSG_DONTWAIT` and already handle a refusal through `try_again`. Trying first is therefore safe: if the socket is not ready, the call fails with `EAGAIN` and only then do I wait. A short command line almost always fits into the socket buffer, so the wait before sending it is nearly always useless.

Since both directions need the same loop, I write it once as `transfer`. It takes the descriptor, the events to wait for and a callable that makes one non-blocking attempt. A positive result is returned as the number of bytes moved. An error that `try_again` does not accept ends the loop with 0, and so does a failed wait, with errno as it was set. `send_all` and `receive` then become thin wrappers around a single system call.

The end of the connection needs care, because `recv` returns 0 there and sets no errno. The present `receive` sets `ECONNRESET` in that case, and `transfer` does the same. The branch cannot mislead `send_all`, because its loop runs only while `text` is not empty, and a `send` of at least one byte on a stream socket does not return 0. A closed peer still gives `EPIPE` from `send`, which `ssat_client_run` tolerates so that it can read a refusal that is already waiting.

With the new lines, the example answer takes three calls when it has fully arrived: one peek that sees all 18 bytes, one `recv` of 6 and one `recv` of 12. If nothing has arrived at the first look, the failed peek and one wait come on top, which makes five. If the header arrives split as `ok 1` and then `2` with the newline, the first round takes 4 bytes, the next look finds nothing and waits, and the second round takes 2. `size` is then 6, and `parse_header` gets the 5 characters before the newline.

The limits have to come out the same. `longest_header` is 64 with the newline included, so a newline in the last position of `line` is accepted today, while 64 bytes without one give `EPROTO`. Each look asks for at most `sizeof line - size` bytes and the loop ends when `size` reaches 64, so both cases hold. The number of bytes to take is the newline's position or `seen - 1`, whichever is smaller, plus one, which covers a missing newline too because `npos` is larger than either.

I do not assume that the second `recv` returns everything that was peeked. The code counts what was really taken and checks whether the last of those bytes is the newline. If fewer bytes come back, the loop looks again and carries on from there. Only the last requested byte can be the newline, since the request stops at the first one, so this check is sufficient.

I also move the body loop out of `ssat_client_run` into `receive_body`, next to the functions that take bytes from the socket. Peeking and taking now both go through `receive`, and I want the rule about not reading past the announced length to stand beside them. The public function then reads as send, header, body. The loop keeps its behaviour: pieces of at most 16384 bytes, now named `longest_piece`, a null `func` allowed, and -1 when the connection ends early, even if `func` has already seen part of the body.

One difference is visible to a caller who passes a negative descriptor. Today the wait comes first, and since `poll` ignores negative descriptors, the call probably runs into the ten-second timeout. With the attempt first, `send` fails at once with `EBADF`. A caller that checks the result of `ssat_client_connect` never gets there. The ten seconds of permitted silence do not change otherwise, because `transfer` still uses `wait_for` for each wait.

Tests should pin down the places where bytes could be lost or taken twice. A socket pair is enough: a header and body written together, a header split across two writes, and two complete answers queued at once, where the first call must leave the second answer intact. A header with its newline as the 64th byte should be parsed, and 64 bytes without a newline should give `EPROTO`. A peer that closes in the middle of a header should still give `ECONNRESET`.

@@ -2,6 +2,9 @@
 //
 // An answer comes from another process and is not trusted: its header must have the documented shape, and no more is
 // taken than the header announced. A module that stays silent is given up after a bounded time.
+//
+// The socket is tried first and waited for only when it is not ready, and a header is looked at before it is taken: a
+// short answer costs a few system calls, not some for each byte of its header.
 #include "ssat_client.h"
 
 #include "directory.hpp"
@@ -22,8 +25,10 @@
 
 // Bounds each wait in wait_for; a module silent for 10 seconds fails the call with ETIMEDOUT.
 constexpr std::chrono::milliseconds longest_silence{10000};
-// Header bytes read before giving up, newline included; a longer header is rejected with EPROTO.
+// Header bytes taken before giving up, newline included; a longer header is rejected with EPROTO.
 constexpr size_t longest_header = 64;
+// The most of a body that is received, and passed on, at once.
+constexpr size_t longest_piece = 16384;
 
 // status is an index into the names in status_of, length is the body's byte count and cut is the
 // trailing " cut" mark.
@@ -85,53 +90,86 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// Calls `attempt`, a send or recv that does not block, until it moves bytes, and returns how many; 0 on failure with
+// errno set, an ended connection being one. Waits for `events` only after an attempt that has to be made again.
+template <typename Attempt> size_t transfer(int fd, short events, Attempt attempt)
+{
+    do {
+        const ssize_t moved = attempt();
+        if (moved > 0)
+            return static_cast<size_t>(moved);
+        // Only recv returns 0, at the end of the connection, and it leaves errno alone: ECONNRESET gives callers a
+        // meaningful one.
+        if (moved == 0)
+            errno = ECONNRESET;
+        if (moved == 0 || !try_again())
+            return 0;
+    } while (wait_for(fd, events));
+    return 0;
+}
+
 // Sends without blocking and with MSG_NOSIGNAL, so a closed peer gives EPIPE rather than SIGPIPE.
 // A short send resumes with the rest, and each chunk waits up to longest_silence.
 bool send_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        if (!wait_for(fd, POLLOUT))
+        const size_t sent = transfer(fd, POLLOUT, [&] {
+            return send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        if (sent == 0)
             return false;
-        const ssize_t sent = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && !try_again())
-            return false;
-        text.remove_prefix(sent > 0 ? static_cast<size_t>(sent) : 0);
+        text.remove_prefix(sent);
     }
     return true;
 }
 
-// Reads up to `size` bytes; 0 on failure, an ended connection being one.
-size_t receive(int fd, char *buffer, size_t size)
-{
-    // An ended connection is given ECONNRESET so that callers see a meaningful errno alongside the
-    // 0.
-    while (wait_for(fd, POLLIN)) {
-        const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
-        if (got > 0)
-            return static_cast<size_t>(got);
-        if (got == 0)
-            errno = ECONNRESET;
-        if (got == 0 || !try_again())
-            break;
-    }
-    return 0;
-}
-
-// Reads one byte at a time so no byte of the body is consumed with the header. EPROTO is set
-// before parsing so that a rejected header reports it.
+// Reads up to `size` bytes; 0 on failure, an ended connection being one. With MSG_PEEK as `flags` the bytes stay in
+// the socket for the next call.
+size_t receive(int fd, char *buffer, size_t size, int flags = 0)
+{
+    return transfer(fd, POLLIN, [&] { return recv(fd, buffer, size, MSG_DONTWAIT | flags); });
+}
+
+// Looks at what has arrived and takes it up to the newline only, so no byte of the body is consumed with the header.
+// EPROTO is set before parsing so that a rejected header reports it.
 std::optional<header> receive_header(int fd)
 {
     char line[longest_header];
-    for (size_t size = 0; size < sizeof line; ++size) {
-        if (receive(fd, line + size, 1) == 0)
+    for (size_t size = 0; size < sizeof line;) {
+        char *const piece = line + size;
+        const size_t seen = receive(fd, piece, sizeof line - size, MSG_PEEK);
+        if (seen == 0)
             return std::nullopt;
-        if (line[size] != '\n')
+        // Without a newline all of it is header. It is taken even so: left in the socket, it would end the next wait
+        // at once.
+        const size_t wanted = std::min(std::string_view(piece, seen).find('\n'), seen - 1) + 1;
+        const size_t taken = receive(fd, piece, wanted);
+        if (taken == 0)
+            return std::nullopt;
+        size += taken;
+        if (line[size - 1] != '\n')
             continue;
         errno = EPROTO;
-        return parse_header({line, size});
+        return parse_header({line, size - 1});
     }
     errno = EPROTO;
     return std::nullopt;
+}
+
+// Passes the `length` bytes of a body to func, when there is one, in pieces as they arrive. Never reads past the
+// announced length; a connection that ends early returns false, even after func has seen part of the body.
+bool receive_body(int fd, uint64_t length, void (*func)(const char *text, size_t size, void *arg), void *arg)
+{
+    char buffer[longest_piece];
+    while (length > 0) {
+        const size_t got = receive(fd, buffer, static_cast<size_t>(std::min<uint64_t>(length, sizeof buffer)));
+        if (got == 0)
+            return false;
+        if (func)
+            func(buffer, got, arg);
+        length -= got;
+    }
+    return true;
 }
 
 // An attempt that fails with EAGAIN is still counted as a live module.
@@ -198,19 +236,8 @@
     if (!send_all(fd, std::string(line) + '\n') && errno != EPIPE)
         return -1;
     const std::optional<header> header = receive_header(fd);
-    if (!header)
-        return -1;
-    char buffer[16384];
-    // Never reads past the announced length; a connection that ends early returns -1, even after
-    // func has seen part of the body.
-    for (uint64_t left = header->length; left > 0;) {
-        const size_t got = receive(fd, buffer, static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer)));
-        if (got == 0)
-            return -1;
-        if (func)
-            func(buffer, got, arg);
-        left -= got;
-    }
+    if (!header || !receive_body(fd, header->length, func, arg))
+        return -1;
     if (cut)
         *cut = header->cut;
     return header->status;
